Add test coverage for shell detection when a folder variable already ends in a separator. None of the detection tests gives ProgramFiles, ProgramW6432, ProgramFiles(x86), LOCALAPPDATA or SystemRoot a value ending in a backslash or a slash, although such values are legal. A doubled separator in a reported program path would therefore go unnoticed.

The tests should pin the exact program path for both endings: for pwsh and Git Bash through each folder variable they fall back on, and for powershell, cmd and wsl through SystemRoot. Detection itself should not change.

The pwsh fallback cases and the Git Bash cases pass each folder variable as a bare folder such as pf, w6432 or local, as the missing folder, or as unset. The expected program is then the folder followed by a backslash and a fixed subfolder. These cases prove which variable answers, but they say nothing about a value that already ends in a separator. If detection simply glued a backslash onto whatever the variable holds, every one of these cases would still pass.

The intended rule is documented in paths.h: join_path puts a backslash between base and relative path only when the base is not empty, does not already end in a backslash or a slash, and is not a bare drive. Detection probably builds all of its candidates through that function, so I expect the new checks to hold with the program as it stands. What is missing is a check that would notice if one of the variables were joined in some other way.

Take ProgramFiles with a temporary root of /tmp/t. Today the value is /tmp/t/pf and the expected program is /tmp/t/pf\PowerShell\7\pwsh.exe. With the value /tmp/t/pf\ the expected program is that same string, because the existing backslash serves as the separator. With /tmp/t/pf/ it is /tmp/t/pf/PowerShell\7\pwsh.exe: the slash stays as written and no backslash follows it. Both endings matter, since a join that recognises only the backslash would pass the first case and fail the second.

The comparison has to be on the whole program string. A doubled separator normally still leads to the same file, and on POSIX is_file reads a backslash as a folder separator, so a faulty join would still find the program. Checking only that pwsh or gitbash is present would miss the fault. program_of already returns the exact path as an optional string, and the loops compare it with c.program, so the existing tables can express this without any new helper.

For pwsh and Git Bash I extend those tables rather than write separate tests. The loops already clear every name in kVariables before each case and print the label on failure, and the files that the new cases need are the ones the existing cases find. Each variable gets one case per ending. For the later variables, the earlier ones are either unset or set to missing, so that the variable under test is the one that answers. I place the new cases ahead of the closing case in each table, so the loop still finishes with the same environment as before.

SystemRoot needs its own test, because powershell, cmd and wsl all depend on that one variable and there is no fallback order to tabulate. The test creates the three files under win/System32, then loops over the two endings and sets SystemRoot to the folder plus the ending. The expected programs are that value followed directly by System32 and the rest of the path. With /tmp/t/win/ as the value, cmd must be /tmp/t/win/System32\cmd.exe. Each check prints the SystemRoot value, so a failure shows which ending caused it.

I considered calling join_path directly with these inputs, which would be shorter. That would test the function alone, though, and not whether detection uses it for each variable, which is the real question here. I also leave out the bare drive rule: a value such as C: would make the result depend on the real disk of the machine that runs the test, whereas everything here stays inside the temporary root.

The comments above the pwsh and Git Bash tests describe the order of the variables and what passes to the next one, but not a value that already ends in a separator. I add the separator rule to both, so that they also describe what the new cases check. No other file has to change: the test uses make_file, env_, root_ and program_of from the fixture as they are. The existing cases keep their values and their expectations.

@@ -102,7 +102,8 @@
 
 // pwsh falls back to fixed subfolders only when PATH finds nothing. They are tried under
 // ProgramFiles, then ProgramW6432, then LOCALAPPDATA, and an unset variable or a folder without
-// the file passes to the next.
+// the file passes to the next. A value ending in a backslash or a slash gets no extra backslash
+// before the subfolder, and its ending is kept as written.
 TEST_F(DetectShells, pwsh_fallbacks_only_when_path_found_nothing_and_in_their_order) {
   const std::string bin = make_folder("bin");
   make_file("bin/pwsh.exe");
@@ -130,6 +131,18 @@
       {"ProgramFiles without it", std::nullopt, missing, w6432, local, w6432 + "\\PowerShell\\7\\pwsh.exe"},
       {"only the user's WindowsApps", std::nullopt, missing, std::nullopt, local,
        local + "\\Microsoft\\WindowsApps\\pwsh.exe"},
+      {"ProgramFiles ends in a backslash", std::nullopt, pf + "\\", w6432, local,
+       pf + "\\PowerShell\\7\\pwsh.exe"},
+      {"ProgramFiles ends in a slash", std::nullopt, pf + "/", w6432, local,
+       pf + "/PowerShell\\7\\pwsh.exe"},
+      {"ProgramW6432 ends in a backslash", std::nullopt, std::nullopt, w6432 + "\\", local,
+       w6432 + "\\PowerShell\\7\\pwsh.exe"},
+      {"ProgramW6432 ends in a slash", std::nullopt, std::nullopt, w6432 + "/", local,
+       w6432 + "/PowerShell\\7\\pwsh.exe"},
+      {"LOCALAPPDATA ends in a backslash", std::nullopt, std::nullopt, std::nullopt, local + "\\",
+       local + "\\Microsoft\\WindowsApps\\pwsh.exe"},
+      {"LOCALAPPDATA ends in a slash", std::nullopt, std::nullopt, std::nullopt, local + "/",
+       local + "/Microsoft\\WindowsApps\\pwsh.exe"},
       {"nowhere", empty_bin, missing, missing, missing, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -148,7 +161,8 @@
 }
 
 // bash.exe is sought under a fixed subfolder of ProgramFiles, ProgramW6432 and ProgramFiles(x86),
-// in that order. An unset variable or a folder without the file passes to the next.
+// in that order. An unset variable or a folder without the file passes to the next. A value ending
+// in a backslash or a slash gets no extra backslash before the subfolder.
 TEST_F(DetectShells, git_bash_is_found_through_each_program_folder_in_order) {
   make_file("pf/Git/bin/bash.exe");
   make_file("w6432/Git/bin/bash.exe");
@@ -167,6 +181,12 @@
       {"ProgramFiles first", pf, w6432, x86, pf + "\\Git\\bin\\bash.exe"},
       {"ProgramFiles unset", std::nullopt, w6432, x86, w6432 + "\\Git\\bin\\bash.exe"},
       {"only the x86 folder has it", missing, missing, x86, x86 + "\\Git\\bin\\bash.exe"},
+      {"ProgramFiles ends in a backslash", pf + "\\", w6432, x86, pf + "\\Git\\bin\\bash.exe"},
+      {"ProgramFiles ends in a slash", pf + "/", w6432, x86, pf + "/Git\\bin\\bash.exe"},
+      {"ProgramW6432 ends in a backslash", missing, w6432 + "\\", x86, w6432 + "\\Git\\bin\\bash.exe"},
+      {"ProgramW6432 ends in a slash", missing, w6432 + "/", x86, w6432 + "/Git\\bin\\bash.exe"},
+      {"ProgramFiles(x86) ends in a backslash", missing, missing, x86 + "\\", x86 + "\\Git\\bin\\bash.exe"},
+      {"ProgramFiles(x86) ends in a slash", missing, missing, x86 + "/", x86 + "/Git\\bin\\bash.exe"},
       {"none", missing, std::nullopt, missing, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -201,6 +221,22 @@
 
   env_.set_not_text("SystemRoot", root_ / "win");
   EXPECT_EQ(ids(detect_shells()), std::vector<std::string>{});
+}
+
+// A SystemRoot that already ends in a backslash or a slash is followed directly by System32 in all
+// three programs. The whole path is compared, since a doubled separator would still find the file.
+TEST_F(DetectShells, system_root_ending_in_a_separator_gets_no_second_one) {
+  make_file("win/System32/WindowsPowerShell/v1.0/powershell.exe");
+  make_file("win/System32/cmd.exe");
+  make_file("win/System32/wsl.exe");
+  for (const char* ending : {"\\", "/"}) {
+    const std::string system_root = (root_ / "win") + ending;
+    env_.set("SystemRoot", system_root);
+    EXPECT_EQ(program_of("powershell"), system_root + "System32\\WindowsPowerShell\\v1.0\\powershell.exe")
+        << system_root;
+    EXPECT_EQ(program_of("cmd"), system_root + "System32\\cmd.exe") << system_root;
+    EXPECT_EQ(program_of("wsl"), system_root + "System32\\wsl.exe") << system_root;
+  }
 }
 
 // Variable names are matched without regard to case, so Path and SYSTEMROOT serve as PATH and
